The screen host tests have two windows, but they do not check a text cursor made in one window while the other is being painted. Such a cursor should show at once and stay shown, because the other window's paint never shows it. Please cover this case.

The fixture makes two windows, client and other, so that paints of different windows can be told apart. The paint test uses both, but it only asks the host about PaintInProgress. The cursor test, ACursorMadeDuringThePaintWaitsForThePaintToShowIt, sets up its EditScreen on client and is about that window's own paint. The step where the engine asks about one window while another is painting is therefore unchecked from the cursor's side.

That step matters because a cursor held back during a paint relies on that paint to show it at its end. If client's cursor were held back because other is painting, other's paint would not show it, and the user would lose the cursor in client. The new case sets up a screen on client, opens a WindowPaintScope on other, and creates the cursor with cursor_hide_count at 0, so that no earlier hide can explain an invisible cursor. PaintInProgress(client) should be false at that moment, so I expect the cursor to be visible inside the scope and still visible after it ends.

CursorVisible is too weak for this check, because it answers true for a visible cursor in any window. The window system has one cursor at a time, and CursorInfo carries its hwnd, so a second helper can also compare the owner. For a visible cursor in other, CursorVisible gives true, while CursorVisibleIn(client) gives false. For a visible cursor in client, both give true. I keep CursorVisible as it is, because its existing checks do not need the owner.

I leave cursor_hide_count unasserted in the new case, since what matters here is what the window system shows. I also avoid creating client's cursor while other's paint is nested inside client's own paint, because it is less clear what should happen there. The opening comment speaks of a single cursor test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks when the front end's screen host counts a window as being painted, and what that does to
  * a text cursor created in the meantime. The fixture makes two visible windows of one class, so
  * that one window's paint can be nested in the other's. A WindowPaintScope marks the paint for as
- * long as it lives. The cursor test installs the host for the engine first, then reads visibility
+ * long as it lives. The cursor tests install the host for the engine first, then read visibility
  * back from the window system.
  */
 #include "desktop/frontend/frontend_screen_host.h"
@@ -41,6 +41,11 @@
         winsys::CursorInfo info;
         return winsys::QueryCursorInfo(&info) && info.visible;
     }
+    // Whether the window system's one cursor is shown and belongs to `window`.
+    static bool CursorVisibleIn(winsys::Hwnd window) {
+        winsys::CursorInfo info;
+        return winsys::QueryCursorInfo(&info) && info.visible && info.hwnd == window;
+    }
     FrontEndScreenHost host;
     winsys::Hwnd client = 0;
     winsys::Hwnd other = 0;
@@ -65,6 +70,22 @@
     EXPECT_FALSE(host.PaintInProgress(client));
 }
 
+TEST_F(FrontEndScreenHostTest, ACursorMadeDuringAnotherWindowsPaintShowsAtOnce) {
+    const ScopedScreenHost installed(&host);
+    EditScreen screen;
+    ASSERT_EQ(InitEditScreen(&screen, client, GeometryInputs{}), kGeometryOk);
+    {
+        // The end of this paint would not show a cursor of `client` that was held back.
+        const WindowPaintScope painting(other);
+        screen.cursor_hide_count = 0;
+        CreateTextCursor(&screen, 0, false);
+        EXPECT_TRUE(CursorVisibleIn(client)) << "only the window's own paint holds it back";
+    }
+    EXPECT_TRUE(CursorVisibleIn(client)) << "the end of the other paint leaves it shown";
+    DestroyTextCursor(&screen);
+    FreeEditScreen(&screen);
+}
+
 TEST_F(FrontEndScreenHostTest, ACursorMadeDuringThePaintWaitsForThePaintToShowIt) {
     const ScopedScreenHost installed(&host);
     EditScreen screen;
